The export view tests always answer the save dialog with a path, so cancelling that dialog is not covered. A person who clicks an export button and then changes their mind should see no message that a file was saved, and the same button should work on the next try. Please cover this for the export button of the fuel and tender pages, and for both the spreadsheet and the PDF report button of the vehicle page. Cancelling is an ordinary thing to do, and a button that stays stuck afterwards would pass unnoticed today. The existing checks stay as they are.

The tests put their own chooser in place of the platform's save dialog through answerSaveWith. That helper takes a const QString& and its lambda calls answer(path), so the reply it gives is always a chosen path. The callback itself accepts a std::optional<QString>, and Navigator documents that askSaveFile completes with no result when the dialog is cancelled. That second outcome is part of the contract, but answerSaveWith has no way to produce it.

This matters because cancelling sits in the middle of an export. The button has been clicked, something has probably been started, and the continuation receives an empty optional instead of a path. Two mistakes are easy to make there: announcing a save that did not happen, and never returning the button to a usable state. Neither would fail a test that always supplies a path.

The smallest opening is to let answerSaveWith take a const std::optional<QString>&. The calls that pass a QString still compile, because a QString converts implicitly to the optional, and they still get their path as the answer. With folder.filePath("filo.pdf") the lambda passes that path on both before and after. With std::nullopt the present signature does not compile, while the new one delivers the empty optional, which is exactly what a cancelled dialog gives.

A cancelled export leaves no positive sign to wait for, so the test has to know that the dialog was really asked. Otherwise a click that did nothing would look like a clean cancel. I therefore let answerSaveWith return a counter that the chooser increments. It is a std::shared_ptr<int> and not a reference to a local, because the navigator keeps the chooser after the helper returns, and a captured reference would dangle if the chooser were called again. Callers that do not need the count can ignore the return value.

The cancel step goes into a helper of its own, cancelledBy, next to savedBy. It clicks the button, waits up to 30000 ms until the dialog has been asked and the button is enabled, and then runs the event loop for another 200 ms. That last wait is needed because the continuation of a future may arrive through the event loop, and a wrong message would arrive the same way. It then requires that the dialog was asked exactly once and that no text containing "Kaydedildi" is among the messages.

I look for that word and do not demand an unchanged message count. Nothing I know of says that the program must stay silent on a cancel, and a neutral notice would be acceptable. A claim that something was saved would not be, because no path was ever chosen. The check looks at the whole message list of the window, so cancelledBy has to run before the first successful save. Each test makes a fresh ViewHarness, so that order is easy to keep, and the helper's comment states it.

The absence of a message is only half of the requirement. The other half is that the button still works, and the strongest way to show that is to use it again. In listPagesOfferExport I cancel first and then let the existing savedBy call run on the same button. For the fuel row this means that the first click gets no path and the second click gets liste.xlsx in the temporary folder. Today only the second of these steps takes place. The tender row goes through the same sequence, since both rows share the test body.

The vehicle page has two export buttons, so it gets a data-driven test with one row for disaAktarButton and filo.xlsx and one for pdfRaporuButton and filo.pdf. I prefer this to adding cancels to the existing vehicle test, which already covers position, accessible names, mouse and keyboard. Separate rows also give each button a window without earlier messages. As a side effect, the report button is now clicked with the mouse, whereas the end of the existing test starts the report with a key press.

Both vehicle tests need the same way in: show Home, wait for it, select entry 3, wait up to 10000 ms for vehicleCard0, and settle the window. I move those steps into showVehicles so that they are not written twice. The conditions and the time limit for the card stay the same, and the existing test verifies the result with a single QVERIFY. The one cost is that a failure there no longer names the step that failed, which I accept for a shared setup.

I do not check the disk for a stray file after a cancel. The chooser gave no path, so there is no definite place to look, and searching the user's documents folder would make the test depend on the machine. The comment above the class says that a click ends in a saved file and a message, which no longer describes the whole scope, so it has to mention the cancelled case too.

@@ -20,16 +20,24 @@
 using ViewHelpers::findItem;
 
 // The "Dışa Aktar" buttons of the fuel, tender and vehicle pages in the real window: where they
-// stand, that mouse and keyboard reach them, and that a click ends in a saved file and a message.
+// stand, that mouse and keyboard reach them, that a click ends in a saved file and a message, and
+// that a cancelled save dialog claims no saved file and leaves the button ready for the next try.
 class TestExportViews : public QObject {
     Q_OBJECT
 
     FakeBackend backend;
 
-    static void answerSaveWith(ViewHarness& ui, const QString& path)
-    {
+    // Answers every save dialog from now on with this path, or cancels it when there is none.
+    // Returns the count of dialogs asked; the chooser shares it, as it outlives this call.
+    static std::shared_ptr<int> answerSaveWith(ViewHarness& ui, const std::optional<QString>& path)
+    {
+        auto asked = std::make_shared<int>(0);
         ui.app.navigator()->setSaveFileChooser(
-            [path](const SaveFileQuestion&, std::function<void(std::optional<QString>)> answer) { answer(path); });
+            [path, asked](const SaveFileQuestion&, std::function<void(std::optional<QString>)> answer) {
+                ++*asked;
+                answer(path);
+            });
+        return asked;
     }
     // Takes the range picker's initial range with Enter, then "Getir".
     static bool fetch(ViewHarness& ui)
@@ -50,6 +58,27 @@
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
         return a ? a->text(QAccessible::Name) : QString();
+    }
+    // Opens the vehicle page in the shell and waits for its first card.
+    static bool showVehicles(ViewHarness& ui)
+    {
+        if (!ui.show("Home") || !ui.waitForScreen("home"))
+            return false;
+        ui.find("home")->findChild<HomeState*>()->_onSelectItem(3);
+        return QTest::qWaitFor([&] { return findItem(ui.window, "vehicleCard0") != nullptr; }, 10000)
+            && ViewHelpers::settle(ui.window);
+    }
+    // Clicks the button and cancels the save dialog: asked once, and no message of a saved file.
+    // For a window in which nothing was saved before.
+    static bool cancelledBy(ViewHarness& ui, QQuickItem* button)
+    {
+        const auto asked = answerSaveWith(ui, std::nullopt);
+        if (!click(ui.window, button))
+            return false;
+        if (!QTest::qWaitFor([&] { return *asked > 0 && button->isEnabled(); }, 30000))
+            return false;
+        QTest::qWait(200); // a wrong message would come through the event loop
+        return *asked == 1 && ui.messages.filter(QStringLiteral("Kaydedildi")).isEmpty();
     }
     // Clicks the button and waits for the message that says where the file went.
     static bool savedBy(ViewHarness& ui, QQuickItem* button, const QString& path)
@@ -104,6 +133,7 @@
         QVERIFY(ui.screenshot(screen == "AkaryakitPage" ? "fuel-export-button" : "tenders-export-button"));
 
         QTemporaryDir folder;
+        QVERIFY(cancelledBy(ui, button)); // and the next try saves
         QVERIFY(savedBy(ui, button, folder.filePath("liste.xlsx")));
     }
 
@@ -112,10 +142,7 @@
     {
         backend.answer(200, VehicleFixtures::list(QDate::currentDate()));
         ViewHarness ui(backend.settings());
-        QVERIFY(ui.show("Home") && ui.waitForScreen("home"));
-        ui.find("home")->findChild<HomeState*>()->_onSelectItem(3);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(ui.window, "vehicleCard0"), 10000);
-        QVERIFY(ViewHelpers::settle(ui.window));
+        QVERIFY(showVehicles(ui));
 
         auto* xlsx = findItem(ui.window, "disaAktarButton");
         auto* pdf = findItem(ui.window, "pdfRaporuButton");
@@ -145,6 +172,29 @@
         QVERIFY(QFile::exists(report));
         QVERIFY(ui.screenshot("vehicles-export-saved"));
     }
+
+    // Either vehicle export, cancelled in the save dialog, can be started again and then saves.
+    void cancelledVehicleExportCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("spreadsheet") << "disaAktarButton" << "filo.xlsx";
+        QTest::newRow("report") << "pdfRaporuButton" << "filo.pdf";
+    }
+    void cancelledVehicleExportCanBeRepeated()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, fileName);
+        backend.answer(200, VehicleFixtures::list(QDate::currentDate()));
+        ViewHarness ui(backend.settings());
+        QVERIFY(showVehicles(ui));
+        auto* button = findItem(ui.window, buttonName);
+        QVERIFY(button);
+        QVERIFY(cancelledBy(ui, button));
+
+        QTemporaryDir folder;
+        QVERIFY(savedBy(ui, button, folder.filePath(fileName)));
+    }
 };
 
 QTEST_MAIN(TestExportViews)
